The start-up tests see the player on one display, 640 x 480, and the sequences their helper writes always store a 400 x 250 window. A player that ignored the stored size or assumed that display would still pass. The normal window should also be checked with other stored sizes and on larger displays, keeping its place in the upper-left half of the free space and its exact client size. A screen saver should be checked on a larger display too, where it must cover the whole screen whatever window size is stored. Existing checks must stay.

The fixture fixes both inputs that decide where a player window goes. SetUp calls w16::gdi::resetDisplay(640, 480, 256), so each test begins on that display, and writeSequence stores 400 and 250 in windowWidth and windowHeight with no way to ask for anything else. The normal-window test then compares with the literals 119, 114, 400 and 250, which are only right for that one pair of sizes.

This makes the test weaker than its name. It says the window has the stored client size, but a player that always made a 400 x 250 client area would satisfy it. The same goes for the position: the limits 119 and 114 come from 640 - 400 and 480 - 250, so a player with a built-in screen size would pass as well. The five runs vary only whatever is random in the placement, not the sizes.

The smallest remedy is to turn the two fixed inputs into options of the fixture. I move the body of SetUp into startOn, which takes the screen width and height, and let SetUp call it with 640 and 480. Tests that do not care about the display therefore start exactly as they do today. Reusing the same four steps also means that a run on another display starts from the same clean state: no windows, no recorded message boxes and no FrameDC.

For the stored size, writeSequence gets a fourth parameter of type SIZE with {400, 250} as its default. Putting it last keeps the present calls valid, including those that pass play flags or a folder. I prefer this to building a header inside the test, because the helper already writes the matching frame bitmap, and a copy of that work would only add noise. The header fields are 16 bits wide, so the SIZE members are cast to i16.

In the normal-window test I use a small table of screen and window sizes and calculate the limits from each entry. The old pair stays first in the table. The loop makes five runs per entry, so the old pair keeps its five runs, and the others get the same chance to reveal a bad random position. I walk the table with the run number modulo its length, because that keeps a single loop and leaves the capturing lambda alone. A SCOPED_TRACE names the sizes, since a failing comparison would otherwise not say which entry it belongs to.

Take a sequence that stores 300 x 180 on the 640 x 480 display. Today the helper cannot write it, and the literals would demand a client area of 400 x 250. With the calculated limits, the left edge may go up to (640 - 300) / 2 - 1 = 169 and the top edge up to (480 - 180) / 2 - 1 = 149, and the client area must be 300 x 180. For the old pair the same expressions still give 119 and 114, so nothing is loosened there.

On an 800 x 600 display with the default 400 x 250 window, the limits become 199 and 174. The placement in the player's interface is described as a function of the screen extent, the client extent and one random number, landing in the upper-left half of the free space, so these bounds follow from that rule. I choose sizes that leave plenty of free space on both axes. What happens when a window is nearly as large as the screen, or larger, is a separate question that I do not want to settle by guessing.

The checks that FrameDC is gone and FrameCount is 0 currently stand after the loop. They have to move inside it, because startOn sets FrameDC to nullptr. Left outside, they would speak only for the last run, while an earlier run that failed to free its surfaces would be hidden by the next start. Inside the loop they hold for each run, which is stricter than before.

The screen saver deserves its own short test, because its rule is different: it takes the whole display and does not use the stored window size. I store 300 x 180 and start on 800 x 600. The window must come up as an icon, and once shown normally its rectangle must be 0, 0, 800, 600. ScreenWidth and ScreenHeight are documented as one more than the display size once the saver window exists, so I expect 801 and 601 there. A separate test leaves the existing saver checks untouched.

The main thing still to confirm is that the window manager takes its screen size from the current display at the time of use. That is probably so, because SetUp already resets the automation before it recreates the display, and startOn keeps that order. Beyond this, the new expectations rest on the same kind of observation as the old ones: window rectangles, visibility and the player's own state. No production code has to change for them.

@@ -16,19 +16,24 @@
 
 class PlayerStartup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOn(640, 480); }
+
+  // A clean start on a display of this size: no windows, message boxes or frame surfaces.
+  void startOn(int screenWidth, int screenHeight) {
     w16::automation::reset();
-    w16::gdi::resetDisplay(640, 480, 256);
+    w16::gdi::resetDisplay(screenWidth, screenHeight, 256);
     w16::clearMessageBoxes();
     FrameDC = nullptr;
   }
 
-  // A sequence and its one frame in folder `where` ("" the root of D:).
-  void writeSequence(const std::string& name, BYTE playFlags = 0, const std::string& where = "") {
+  // A sequence and its one frame in folder `where` ("" the root of D:); it stores
+  // `window` as the client size.
+  void writeSequence(const std::string& name, BYTE playFlags = 0, const std::string& where = "",
+                     SIZE window = {400, 250}) {
     SequenceHeader h = sequenceHeader(1);
     h.playFlags = playFlags;
-    h.windowWidth = 400;
-    h.windowHeight = 250;
+    h.windowWidth = i16(window.cx);
+    h.windowHeight = i16(window.cy);
     std::strcpy(h.title, "Ball");
     std::strcpy(h.nextFile, "NOSUCHPROGRAM.EXE");
     folder.write(where + name, sequenceBytes(h, {frameRecord("F%D.BMP")}));
@@ -86,9 +91,21 @@
 }
 
 TEST_F(PlayerStartup, NormalWindowSitsInTheUpperLeftWithTheStoredClientSize) {
-  writeSequence("BALL.ANS");
-  for (int run = 0; run < 5; ++run) {
-    w16::automation::reset();
+  struct Case {
+    SIZE screen, window;
+  } cases[] = {
+      {{640, 480}, {400, 250}},
+      {{640, 480}, {300, 180}},
+      {{800, 600}, {400, 250}},
+      {{1024, 768}, {600, 400}},
+  };
+  const int caseCount = int(std::size(cases));
+  for (int run = 0; run < 5 * caseCount; ++run) {  // five runs of each case
+    const Case& c = cases[run % caseCount];
+    SCOPED_TRACE(::testing::Message() << c.window.cx << " x " << c.window.cy << " on " << c.screen.cx << " x "
+                                      << c.screen.cy);
+    startOn(c.screen.cx, c.screen.cy);
+    writeSequence("BALL.ANS", 0, "", c.window);
     RECT outer{}, client{};
     BOOL iconic = TRUE, visible = FALSE;
     EXPECT_EQ(play("D:\\BALL.ANS",
@@ -101,17 +118,17 @@
               0);
     ASSERT_TRUE(Shown);
     EXPECT_GE(outer.left, 0);
-    EXPECT_LE(outer.left, 119);  // (640 - 400) / 2 - 1
+    EXPECT_LE(outer.left, (c.screen.cx - c.window.cx) / 2 - 1);
     EXPECT_GE(outer.top, 0);
-    EXPECT_LE(outer.top, 114);  // (480 - 250) / 2 - 1
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 250);
+    EXPECT_LE(outer.top, (c.screen.cy - c.window.cy) / 2 - 1);
+    EXPECT_EQ(client.right, c.window.cx);
+    EXPECT_EQ(client.bottom, c.window.cy);
     EXPECT_FALSE(iconic);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(SaverMode);
-  }
-  EXPECT_FALSE(FrameDC);  // freed at the end
-  EXPECT_EQ(FrameCount, 0);
+    EXPECT_FALSE(FrameDC);  // freed at the end of each run
+    EXPECT_EQ(FrameCount, 0);
+  }
 }
 
 TEST_F(PlayerStartup, ScreenSaverStartsAsAFullScreenIcon) {
@@ -141,6 +158,31 @@
   EXPECT_FALSE(JournalHookInstalled);  // removed at the end
 }
 
+TEST_F(PlayerStartup, ScreenSaverCoversALargerDisplayWhateverSizeIsStored) {
+  startOn(800, 600);
+  writeSequence("SAVER.ANS", playFlag::screenSaver, "", {300, 180});
+  RECT outer{};
+  BOOL iconic = FALSE;
+  i16 width = 0, height = 0;
+  EXPECT_EQ(play("D:\\SAVER.ANS",
+                 [&](HWND w) {
+                   iconic = IsIconic(w);
+                   width = ScreenWidth;
+                   height = ScreenHeight;
+                   ShowWindow(w, SW_SHOWNORMAL);
+                   GetWindowRect(w, &outer);
+                 }),
+            0);
+  ASSERT_TRUE(Shown);
+  EXPECT_TRUE(iconic);
+  EXPECT_EQ(outer.left, 0);
+  EXPECT_EQ(outer.top, 0);
+  EXPECT_EQ(outer.right, 800);
+  EXPECT_EQ(outer.bottom, 600);
+  EXPECT_EQ(width, 801);
+  EXPECT_EQ(height, 601);
+}
+
 TEST_F(PlayerStartup, SecondScreenSaverEndsWithoutAWindow) {
   writeSequence("SAVER.ANS", playFlag::screenSaver);
   play("D:\\SAVER.ANS", {}, HINSTANCE(WORD(1)));
